When a value cannot be converted to Python, the error rarely says why. An array whose elements array.array or as_view cannot hold gives only "Cast not yet implemented.", and as_int_list, as_float_list and as_string_list on non-empty arrays of the wrong element type fail with whatever array.array says about one item. Please name the element type in these errors, keeping RuntimeError and TypeError respectively, with the mismatch reported before any element is converted. Where Python supports exception notes, errors from as_dict should also name the field, and string decoding errors the element index.

The conversions from PVXS arrays to Python fail in a few distinct ways, and the messages they produce are thin. cast_not_implemented takes no arguments and throws std::runtime_error with the fixed text "Cast not yet implemented.". Both the default branch of cast_to_python_array and the format check in value_as_view call it. At each of those points the code has just looked at arr.original_type(), so the fact that explains the failure is at hand and is thrown away.

The typed lists have a different weakness. value_as_int_list passes the result of array_to_python to array.array with type code "q", and value_as_float_list does the same with "d". value_as_string_list uses "u" once it has ruled out a string array. When the element type does not fit, array.array stops at the first item it cannot store and raises TypeError. That message speaks about a single Python object, not about the PVXS array or the conversion the user asked for.

The third weakness is location. value_as_dict converts each child in a loop, and an error from one child leaves the loop without its name. In string_array_to_list, a string that is not UTF-8 raises UnicodeDecodeError without saying which element it was. For a large structure with a long array of labels, the user has to search for the bad text by hand.

For the first group I make cast_not_implemented take the target and the element type. The existing sentence stays at the front of the message and the explanation follows it, because a script or a test may search for that sentence. The exception remains a std::runtime_error, so code that catches RuntimeError keeps working. Only a comparison against the complete old text would notice the difference.

This needs readable names for the element types. The format letters from element_format are no use here, since that function returns a null code for exactly the types that fail, and it gives Bool and UInt8 the same letter. So I write a small element_name switch with one word per numeric type, plus "string" and "untyped". Whatever is left falls to the default, which says "compound", the word PVXS uses for its structure-like kinds.

Take as_view on a string array as an example. element_format has no code for ArrayType::String, so today the caller reads "Cast not yet implemented." and nothing more. With the new text the message is "Cast not yet implemented. memoryview cannot hold string elements." The user can now see that the element type is the obstacle, and that another array of the same length but with numeric elements would be fine.

For the typed lists I decide from the element type before any element is converted. An integer list refuses string, Float32 and Float64 arrays, a float list refuses string arrays, and a string list refuses every type for which element_format has a code. I throw py::type_error, which Python sees as TypeError, the same class array.array uses for such an item. With a Float64 array holding 1.5 and 2.5, as_int_list today fails on the float 1.5. It will instead say "as_int_list() needs integer elements, but the array holds float64 elements."

Empty arrays need care. array.array never meets a bad item in an empty array, so an empty Float64 array gives an empty list from as_int_list today, and an empty numeric array gives one from as_string_list. Refusing by type alone would turn those results into errors. Each check therefore applies only when arr.empty() is false, and empty arrays go through the same array.array call as before.

Untyped and compound arrays also need to stay on their present path. They are not in the refused sets, so they still reach array_to_python and end in the RuntimeError from cast_to_python_array, now with the element type in it. Integer values that do not fit type code "q" are a matter of value rather than type, so array.array remains the judge of those. Checking the range here would mean a second pass over the elements for no gain.

One result does change class. A string array containing text that is not UTF-8 fails today in as_int_list with UnicodeDecodeError, because the strings are decoded before array.array sees them. With the type check first, the same call raises TypeError. I think that is the better answer, because no string array with elements can become an integer list, whether or not its text decodes. The same holds for as_float_list.

For the location I considered raising a new exception that carries the field name in its message. That would change the class or the text of the original error, and UnicodeDecodeError in particular has a constructor that does not accept a plain message. An exception note avoids both problems: the exception object stays the same, its message stays the same, and the traceback prints the note below it. So I catch py::error_already_set, attach the note and rethrow with a bare throw.

The add_note method exists only from Python 3.11 on, and the module may well be built for an older version. The helper therefore asks with hasattr first and does nothing when the method is missing, so older interpreters raise exactly the error they raise now. Catching error_already_set is safe for this, because pybind11 has already taken the error out of the interpreter by then, and calling a Python method is allowed.

The notes combine when conversions are nested. Suppose a structure has a string array field labels whose element at index 1 is not valid UTF-8. Today as_dict raises a UnicodeDecodeError that names neither. With the change the same exception carries "while converting array element 1" and then "while converting field 'labels'". If that structure is itself a field, the outer conversion probably goes through the inner as_dict, so one more note names the outer field, and the notes read from the inside out.

A test should pin down the RuntimeError for as_view on a string array, checking both the old sentence and the word "string". It should check TypeError and the element type name for a float array with as_int_list, a string array with as_float_list and an integer array with as_string_list, each next to its empty counterpart giving an empty list. On Python 3.11 or later it should look at __notes__ after as_dict fails on undecodable text. The declarations in the headers stay as they are, because the new helpers are local to this source.

@@ -8,6 +8,40 @@
 namespace {
 
 py::object array_class() { return py::module_::import("array").attr("array"); }
+
+// The word error messages use for an element type.
+const char *element_name(pvxs::ArrayType type) {
+    switch (type) {
+    case pvxs::ArrayType::Bool:
+        return "bool";
+    case pvxs::ArrayType::Int8:
+        return "int8";
+    case pvxs::ArrayType::Int16:
+        return "int16";
+    case pvxs::ArrayType::Int32:
+        return "int32";
+    case pvxs::ArrayType::Int64:
+        return "int64";
+    case pvxs::ArrayType::UInt8:
+        return "uint8";
+    case pvxs::ArrayType::UInt16:
+        return "uint16";
+    case pvxs::ArrayType::UInt32:
+        return "uint32";
+    case pvxs::ArrayType::UInt64:
+        return "uint64";
+    case pvxs::ArrayType::Float32:
+        return "float32";
+    case pvxs::ArrayType::Float64:
+        return "float64";
+    case pvxs::ArrayType::String:
+        return "string";
+    case pvxs::ArrayType::Null:
+        return "untyped";
+    default:
+        return "compound";
+    }
+}
 
 // array.array type code (also the buffer format letter) and item size of an element type;
 // {nullptr, 0} for types array.array cannot hold.
@@ -44,13 +78,39 @@
     }
 }
 
-[[noreturn]] void cast_not_implemented() { throw std::runtime_error("Cast not yet implemented."); }
+// Reports an element type that the target (array.array or memoryview) cannot hold.
+[[noreturn]] void cast_not_implemented(const char *target, pvxs::ArrayType type) {
+    throw std::runtime_error(std::string("Cast not yet implemented. ") + target +
+                             " cannot hold " + element_name(type) + " elements.");
+}
+
+// Reports an element type that a typed list conversion does not accept, as the TypeError
+// array.array would raise for the first element.
+[[noreturn]] void element_mismatch(const char *conversion, const char *wanted,
+                                   pvxs::ArrayType type) {
+    throw py::type_error(std::string(conversion) + " needs " + wanted +
+                         " elements, but the array holds " + element_name(type) + " elements.");
+}
+
+// Records where a Python error arose as a note on the exception, whose type and message stay
+// as they are. Exceptions take notes from Python 3.11 on; before that this does nothing.
+void add_error_note(const py::error_already_set &err, const std::string &note) {
+    const py::object &exc = err.value();
+    if (py::hasattr(exc, "add_note"))
+        exc.attr("add_note")(note);
+}
 
 py::list string_array_to_list(const ConstArray &arr) {
     auto strings = arr.castTo<const std::string>();
     py::list out(strings.size());
-    for (size_t i = 0; i < strings.size(); i++)
-        out[i] = py::str(strings[i]); // UnicodeDecodeError for text that is not UTF-8
+    for (size_t i = 0; i < strings.size(); i++) {
+        try {
+            out[i] = py::str(strings[i]); // UnicodeDecodeError for text that is not UTF-8
+        } catch (const py::error_already_set &err) {
+            add_error_note(err, "while converting array element " + std::to_string(i));
+            throw;
+        }
+    }
     return out;
 }
 
@@ -224,7 +284,7 @@
     case pvxs::ArrayType::Float64:
         return make_python_array<double>(arr);
     default:
-        cast_not_implemented();
+        cast_not_implemented("array.array", arr.original_type());
     }
 }
 
@@ -238,8 +298,14 @@
 
 py::dict value_as_dict(const pvxs::Value &self) {
     py::dict out;
-    for (auto child : self.ichildren())
-        out[py::str(self.nameOf(child))] = field_to_python(child);
+    for (auto child : self.ichildren()) {
+        try {
+            out[py::str(self.nameOf(child))] = field_to_python(child);
+        } catch (const py::error_already_set &err) {
+            add_error_note(err, "while converting field '" + self.nameOf(child) + "'");
+            throw;
+        }
+    }
     return out;
 }
 
@@ -258,7 +324,7 @@
     auto arr = field_array(self);
     auto fmt = element_format(arr.original_type());
     if (!fmt.code)
-        cast_not_implemented();
+        cast_not_implemented("memoryview", arr.original_type());
     auto owner = make_array_buffer(arr, fmt);
     PyObject *view = PyMemoryView_FromObject(owner.ptr());
     if (!view)
@@ -266,22 +332,41 @@
     return py::reinterpret_steal<py::memoryview>(view);
 }
 
+// The typed lists refuse a wrong element type only when there are elements: an empty array
+// gives an empty list whatever its numeric or string type.
+
 py::object value_as_int_list(const pvxs::Value &self) {
+    auto arr = field_array(self);
+    switch (arr.original_type()) {
+    case pvxs::ArrayType::Float32:
+    case pvxs::ArrayType::Float64:
+    case pvxs::ArrayType::String:
+        if (!arr.empty())
+            element_mismatch("as_int_list()", "integer", arr.original_type());
+        break;
+    default:
+        break;
+    }
     auto cls = array_class();
-    return cls("q", array_to_python(field_array(self))).attr("tolist")();
+    return cls("q", array_to_python(arr)).attr("tolist")();
 }
 
 py::object value_as_float_list(const pvxs::Value &self) {
+    auto arr = field_array(self);
+    if (arr.original_type() == pvxs::ArrayType::String && !arr.empty())
+        element_mismatch("as_float_list()", "numeric", arr.original_type());
     auto cls = array_class();
-    return cls("d", array_to_python(field_array(self))).attr("tolist")();
+    return cls("d", array_to_python(arr)).attr("tolist")();
 }
 
 py::object value_as_string_list(const pvxs::Value &self) {
     auto arr = field_array(self);
     if (arr.original_type() == pvxs::ArrayType::String)
         return array_to_python(arr);
+    if (element_format(arr.original_type()).code && !arr.empty())
+        element_mismatch("as_string_list()", "string", arr.original_type());
     auto cls = array_class();
-    return cls("u", array_to_python(field_array(self))).attr("tolist")();
+    return cls("u", array_to_python(arr)).attr("tolist")();
 }
 
 } // namespace tervane
